Several tests of path splitting look at only some of the four parts. A stray drive, a lost extension or a wrong folder could slip through them, and few tests check that the parts join back into the same path.

Please make the splitting tests settle drive, folder, name and extension together, and have most of them join the parts again. Also cover rooted paths, a drive that `splitPath` leaves in the folder, a path of exactly 263 bytes, a file directly under a drive, and two-byte characters or dotted folders behind a drive. Existing checks must stay.

The result of a split is a `PathParts` with four buffers: `drive`, `folder`, `name` and `extension`. The tests check these buffers one at a time, mostly with `EXPECT_STREQ`, and each test picks the ones its author had in mind. As a result, several tests say nothing about one or more of the parts. An error in an unchecked part passes silently, even though the test has the wrong value in its hands.

The clearest case is the test with the lead byte before a colon. For the input `"\x83:abc"` it checks that `drive` is empty and that `name` is the whole text. It does not look at `folder` or `extension`. In the same test, `splitPath("C:x.y")` is checked only for the name `C:x`, so a splitter that dropped the extension `y` would still pass.

The null-path test has a similar hole. After `splitPath(nullptr)` it looks at `folder` and `name`, and after `splitPathWithDrive(nullptr)` it looks at `drive` alone. Between the two calls, five of the eight resulting parts go unchecked. The tests for the trailing separator, the two-byte characters and the long path each check three parts and leave out `drive`, which the support header says only `splitPathWithDrive` fills.

The second weakness concerns joining. The parts exist so that a caller can take a path apart, replace something and put it together again. The bare file name test does join its parts, but the tests for the last dot, the trailing separator, the two-byte characters and the long path never do. A folder that lost its final slash would show up in `folder`, but nothing there states that the two operations agree with each other.

I could simply add the missing `EXPECT_STREQ` lines. That brings every test to four lines of checks per input, and the next author can again forget one. I could also write a helper that performs the assertions itself, but then a failure is reported at a line inside the helper, and each call needs a trace to be traceable. The file already has a better pattern: `join` returns a `std::string`, and the assertion stays in the test.

I follow that pattern with two small helpers. `piecesOf` turns a `PathParts` into a vector of four strings in the order drive, folder, name, extension. A test then compares it with one `Pieces` value, so no part can be left out by accident. GoogleTest prints both vectors on a mismatch, and the failure points at the test's own line. The price is that the parts are told apart by position rather than by field name, so the comment on `Pieces` states the order.

`rejoin` passes the four parts to `joinPathWithDrive` and returns the text. It fills the buffer with `Z` first, as `join` does, so a missing terminator has a chance to show. I use `joinPathWithDrive` for drive-less paths as well, because the header says that null or empty pieces are left out. The bare file name test keeps its check through `joinPath` too, now by way of `join`, since that is the function its comment is about.

Take `"\x83:abc"` as an example. Today the test demands an empty drive and the full text as the name, and a result with a stray extension `abc` would pass. With the new expectation the whole result must be `Pieces{"", "", "\x83:abc", ""}`, so that stray extension fails. The rejoined text must again be `"\x83:abc"`, which also shows that the join leaves the pair of bytes alone.

The long path is the second example. The input has 200 bytes of `d`, a slash, 200 bytes of `n` and `.ext`. The folder takes 201 bytes and the name gets the remaining 62, which makes 263, and the extension is empty. The present lines check exactly that much. The new lines also require an empty drive, and they require the rejoined text to equal the first 263 bytes of the input. Those parts fill the limit exactly, so an off-by-one in either direction becomes visible.

That leaves the other side of the limit open, namely a path which only just fits. A folder of 201 bytes, a name of 58 bytes and `.ext` add up to 263 bytes. The header allows paths of at most 263 bytes, so this one has to come apart without loss, with `ext` as its extension. I assert the length against `kPathSize - 1` first, so that the test cannot drift away from the limit unnoticed.

There are also kinds of path that deserve their own cases. A rooted path such as `\logo.png` must give the folder `/`, because an empty folder would turn it into a relative file. The header also says that `splitPath` leaves the drive in the folder. The nearby `C:x.y` case does not show this, since it has no separator. `C:\games\start.exe` does: the folder has to be `C:/games/` and the drive part has to stay empty.

With the drive split off, I want a file directly under the drive, where the folder is just `/`. I also want a folder and a name that contain the trail byte 0x5C behind `C:`, because skipping the drive must not upset the walk over two-byte characters. A dotted folder with an extensionless file behind a drive checks that the search for the dot stays within the file name. Finally, a small table of paths is split, joined and split again, and both splits must give the same parts. That property holds without spelling out each expected value a second time.

I leave out one tempting case, which is `C:x.y` given to `splitPathWithDrive` and then joined. The folder is empty there, and the header does not settle whether a slash belongs between the drive and the name. `joinPathWithDrive` probably inserts one, but a test should not fix a guess as a promise. For the same reason I do not expect anything about names that begin or end with a dot.

Only tests change, so the behaviour of the library is untouched. Each old expectation survives, either as it stands or as one position in a `Pieces` value. The new expectations rest on the header's description and on what the present tests already demand. The only new include is `<vector>`. The POSIX path test merely lacks a check of the extension, so I add that single line there and leave its other checks as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -16,6 +17,22 @@
   PathBuffer out;
   std::memset(out, 'Z', sizeof out);
   joinPath(out, folder, name, extension);
+  return out;
+}
+
+// The parts of a split path in the order drive, folder, name, extension.
+using Pieces = std::vector<std::string>;
+
+// All four parts at once, so that a test cannot pass over one of them.
+Pieces piecesOf(const PathParts& parts) {
+  return {parts.drive, parts.folder, parts.name, parts.extension};
+}
+
+// The path that the parts give when they are joined again.
+std::string rejoin(const PathParts& parts) {
+  PathBuffer out;
+  std::memset(out, 'Z', sizeof out);
+  joinPathWithDrive(out, parts.drive, parts.folder, parts.name, parts.extension);
   return out;
 }
 
@@ -97,61 +114,79 @@
 
 TEST(SplitPath, FolderNameAndExtension) {
   PathParts parts = splitPath("scn\\menu1\\start.scn");
-  EXPECT_STREQ(parts.folder, "scn/menu1/");
-  EXPECT_STREQ(parts.name, "start");
-  EXPECT_STREQ(parts.extension, "scn");
-  EXPECT_STREQ(parts.drive, "");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "scn/menu1/", "start", "scn"}));
+  EXPECT_EQ(rejoin(parts), "scn/menu1/start.scn");
+}
+
+TEST(SplitPath, RootedPathKeepsItsFirstSeparator) {
+  PathParts parts = splitPath("/opt/game/plugin.spi");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "/opt/game/", "plugin", "spi"}));
+  EXPECT_EQ(rejoin(parts), "/opt/game/plugin.spi");
+  PathParts atRoot = splitPath("\\logo.png");
+  EXPECT_EQ(piecesOf(atRoot), (Pieces{"", "/", "logo", "png"}));
+  EXPECT_EQ(rejoin(atRoot), "/logo.png");
+}
+
+TEST(SplitPath, DriveStaysInTheFolder) {
+  PathParts parts = splitPath("C:\\games\\start.exe");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "C:/games/", "start", "exe"}));
+  EXPECT_EQ(rejoin(parts), "C:/games/start.exe");
 }
 
 TEST(SplitPath, ExtensionIsAfterTheLastDot) {
   PathParts parts = splitPath("x.tar.gz");
-  EXPECT_STREQ(parts.folder, "");
-  EXPECT_STREQ(parts.name, "x.tar");
-  EXPECT_STREQ(parts.extension, "gz");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "", "x.tar", "gz"}));
+  EXPECT_EQ(rejoin(parts), "x.tar.gz");
   PathParts plain = splitPath("dir.d/readme");
-  EXPECT_STREQ(plain.folder, "dir.d/");
-  EXPECT_STREQ(plain.name, "readme");
-  EXPECT_STREQ(plain.extension, "");
+  EXPECT_EQ(piecesOf(plain), (Pieces{"", "dir.d/", "readme", ""}));
+  EXPECT_EQ(rejoin(plain), "dir.d/readme");
 }
 
 TEST(SplitPath, BareFileNameKeepsAnEmptyFolder) {
   // An empty folder stays empty, so joining the parts again names the same relative file
   // rather than one at the root.
   PathParts parts = splitPath("click.wav");
-  EXPECT_STREQ(parts.folder, "");
-  PathBuffer again;
-  joinPath(again, parts.folder, parts.name, parts.extension);
-  EXPECT_STREQ(again, "click.wav");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "", "click", "wav"}));
+  EXPECT_EQ(join(parts.folder, parts.name, parts.extension), "click.wav");
+  EXPECT_EQ(rejoin(parts), "click.wav");
 }
 
 TEST(SplitPath, TrailingSeparatorLeavesNoName) {
   PathParts parts = splitPath("a/b\\");
-  EXPECT_STREQ(parts.folder, "a/b/");
-  EXPECT_STREQ(parts.name, "");
-  EXPECT_STREQ(parts.extension, "");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "a/b/", "", ""}));
+  EXPECT_EQ(rejoin(parts), "a/b/");
 }
 
 TEST(SplitPath, TrailByteBackslashIsNotASeparator) {
   PathParts parts = splitPath("scn\\" SO "\\" HYOU "x.scn");
-  EXPECT_STREQ(parts.folder, "scn/" SO "/");
-  EXPECT_STREQ(parts.name, HYOU "x");
-  EXPECT_STREQ(parts.extension, "scn");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "scn/" SO "/", HYOU "x", "scn"}));
+  EXPECT_EQ(rejoin(parts), "scn/" SO "/" HYOU "x.scn");
 }
 
 TEST(SplitPath, LongPathIsCutAndStaysTerminated) {
   std::string path = std::string(200, 'd') + "/" + std::string(200, 'n') + ".ext";
   PathParts parts = splitPath(path.c_str());
-  EXPECT_EQ(std::string(parts.folder), std::string(200, 'd') + "/");
-  EXPECT_EQ(std::string(parts.name), std::string(62, 'n'));  // 263 bytes of path in all
-  EXPECT_STREQ(parts.extension, "");
+  // 201 bytes of folder leave 62 for the name: 263 bytes of path in all.
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", std::string(200, 'd') + "/", std::string(62, 'n'), ""}));
+  EXPECT_EQ(rejoin(parts), path.substr(0, 263));
+}
+
+TEST(SplitPath, PathOf263BytesComesApartWhole) {
+  std::string folder = std::string(200, 'd') + "/";
+  std::string name(58, 'n');
+  std::string path = folder + name + ".ext";
+  ASSERT_EQ(path.size(), kPathSize - 1);
+  PathParts parts = splitPath(path.c_str());
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", folder, name, "ext"}));
+  EXPECT_EQ(rejoin(parts), path);
 }
 
 TEST(SplitPath, NullPathGivesEmptyParts) {
   PathParts parts = splitPath(nullptr);
-  EXPECT_STREQ(parts.folder, "");
-  EXPECT_STREQ(parts.name, "");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "", "", ""}));
+  EXPECT_EQ(rejoin(parts), "");
   PathParts withDrive = splitPathWithDrive(nullptr);
-  EXPECT_STREQ(withDrive.drive, "");
+  EXPECT_EQ(piecesOf(withDrive), (Pieces{"", "", "", ""}));
 }
 
 TEST(SplitPathWithDrive, DriveComesApart) {
@@ -169,15 +204,46 @@
   PathParts parts = splitPathWithDrive("/home/player/orvane");
   EXPECT_STREQ(parts.drive, "");
   EXPECT_STREQ(parts.folder, "/home/player/");
+  EXPECT_STREQ(parts.extension, "");
   EXPECT_STREQ(parts.name, "orvane");
 }
 
 TEST(SplitPathWithDrive, LeadByteBeforeAColonIsNoDrive) {
   PathParts parts = splitPathWithDrive("\x83:abc");
-  EXPECT_STREQ(parts.drive, "");
-  EXPECT_STREQ(parts.name, "\x83:abc");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"", "", "\x83:abc", ""}));
+  EXPECT_EQ(rejoin(parts), "\x83:abc");
   PathParts plain = splitPath("C:x.y");
-  EXPECT_STREQ(plain.name, "C:x");  // without the drive rule the colon is ordinary
+  // Without the drive rule the colon is ordinary.
+  EXPECT_EQ(piecesOf(plain), (Pieces{"", "", "C:x", "y"}));
+}
+
+TEST(SplitPathWithDrive, FileDirectlyUnderTheDrive) {
+  PathParts parts = splitPathWithDrive("C:\\logo.png");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"C:", "/", "logo", "png"}));
+  EXPECT_EQ(rejoin(parts), "C:/logo.png");
+}
+
+TEST(SplitPathWithDrive, TwoByteCharactersBehindTheDrive) {
+  PathParts parts = splitPathWithDrive("C:\\" SO "\\" HYOU ".png");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"C:", "/" SO "/", HYOU, "png"}));
+  EXPECT_EQ(rejoin(parts), "C:/" SO "/" HYOU ".png");
+}
+
+TEST(SplitPathWithDrive, DottedFolderBehindTheDriveGivesNoExtension) {
+  PathParts parts = splitPathWithDrive("C:\\dir.d\\readme");
+  EXPECT_EQ(piecesOf(parts), (Pieces{"C:", "/dir.d/", "readme", ""}));
+  EXPECT_EQ(rejoin(parts), "C:/dir.d/readme");
+}
+
+TEST(SplitPathWithDrive, JoinedPartsComeApartTheSameWay) {
+  const char* paths[] = {"click.wav",    "scn\\menu1\\start.scn",       "/opt/game/plugin.spi",
+                         "a/b\\",        "C:\\" SO "\\" HYOU "x.scn",   "x.tar.gz",
+                         "C:\\logo.png", "\x83:abc"};
+  for (const char* path : paths) {
+    PathParts parts = splitPathWithDrive(path);
+    std::string joined = rejoin(parts);
+    EXPECT_EQ(piecesOf(splitPathWithDrive(joined.c_str())), piecesOf(parts)) << joined;
+  }
 }
 
 TEST(ToSlashes, ConvertsOnlyRealBackslashes) {
